CWnd::CreateEx accepts any window class name, but the object is attached only when the class is served by the framework's own window procedure. With a system control class such as BUTTON or STATIC, the window appears and the call succeeds, yet m_hWnd stays null, no message reaches WindowProc, and neither DestroyWindow nor the destructor can remove the window. Such a window should be attached like any other, from WM_NCCREATE to PostNcDestroy, while default processing still gives the control its normal behaviour. If it cannot be attached, CreateEx should fail. Windows of framework classes must behave as before.

The binding between a handle and a CWnd happens in one place. At WM_NCCREATE, StdWndProc takes the CreateContext from the creation parameters, sets bound, and stores the handle in m_hWnd and the object in the user data. That works only if StdWndProc is the window's procedure, which depends on the class name. CreateEx takes an arbitrary class name and never checks whether this holds.

Take CreateEx with the class "BUTTON" and WS_CHILD. CreateWindowExA returns a valid handle, so the hWnd == nullptr branch is skipped and the call counts as a success. The button's own procedure receives WM_NCCREATE, so context.bound is still false and m_hWnd is still null. GetSafeHwnd therefore gives null. The destructor tests m_hWnd, finds nothing to destroy, and the button outlives its object until its parent goes.

So the flag that tells whether the window reached the object already exists, but it is consulted only after a failure. The smallest repair would be to look at it after a success too, and to install StdWndProc on the finished window at that point. I decide against that, because WM_NCCREATE and WM_CREATE would already be over. A derived class that sets itself up in its WM_CREATE handler would work with a registered class and silently do nothing with a control class.

Instead, the window should be subclassed before its first message. Win32 offers a suitable moment: a thread-local WH_CBT hook receives HCBT_CREATEWND when the window exists but has not yet been sent WM_NCCREATE. If the hook installs StdWndProc there, WM_NCCREATE arrives with the same CreateContext, and the existing binding code does the rest without any change. There is then one binding path for both sorts of class.

The hook is needed only for foreign classes. CreateEx can ask GetClassInfoA for the class and compare lpfnWndProc with StdWndProc. When they match, no hook is installed and CreateWindowExA runs with the same arguments as today. The view creates its window with a name from AfxRegisterWndClass, so it stays on this path. The check also matters for correctness: subclassing a window that already uses StdWndProc would make the procedure its own default and recurse.

A hook procedure has no user argument, so it needs a thread_local pointer to the creation in progress. Other windows may be created while the hook is active; a combo box, for example, creates its own children. I therefore match lpCreateParams against that pointer, and the hook clears the pointer as soon as it matches. Clearing it also covers a WM_CREATE handler that creates a second control through CreateEx. In that case two hooks are chained on the thread, and the second one to run finds null and does not subclass the window again.

Once StdWndProc sits in front of a control, default processing has to change as well. CWnd::DefWindowProc now calls ::DefWindowProcA directly, and for a button that would mean no drawing and no click handling. The control's former procedure has to be remembered per window and called through CallWindowProcA. The natural home would be a member of CWnd, but a window property keeps the class declaration untouched and has a further advantage: it can still be read when no object is bound.

That advantage is real in two situations. Messages that come before WM_NCCREATE find no object, and neither do those sent after the destructor has cleared the user data. StdWndProc hands both to ::DefWindowProcA today. A control whose CWnd is destroyed first must still see WM_DESTROY and WM_NCDESTROY in its own procedure, or it probably never frees its internal state. Both the null branch of StdWndProc and CWnd::DefWindowProc should therefore go through one helper, which falls back to ::DefWindowProcA when the property is absent. The destructor's comment names DefWindowProcA, so it has to be reworded too.

The property should go once the class procedure has handled WM_NCDESTROY. Removing it inside the helper, after the call, covers both the bound path and the unbound one. If a handler then asks for default processing of WM_NCDESTROY a second time, it reaches ::DefWindowProcA rather than a control that has already cleaned up.

There are new ways to fail. SetWindowsHookExA can return null; CreateEx then calls PostNcDestroy and returns FALSE, in keeping with the promise that an object which deletes itself does so on every path. If the property or the procedure cannot be set, the hook returns nonzero, which makes CreateWindowExA return null. The window was never bound, so the existing failure branch applies. A caller gets FALSE here instead of a success with an unattached window.

One condition remains for the class itself. The framework keeps its pointer in GWLP_USERDATA, so a foreign class whose procedure uses that slot for its own purposes would conflict with it. The slot is meant for the application, and the system controls should leave it alone, so I accept this and state it in a comment.

With the new lines, the same "BUTTON" call runs as follows. GetClassInfoA does not report StdWndProc, the hook is installed, and the button's procedure goes into the property. WM_NCCREATE then sets m_hWnd and passes through Dispatch. Default() on WM_PAINT ends in the button's own painting. DestroyWindow finds a handle, and WM_NCDESTROY takes the same route as for any other bound window, so PostNcDestroy runs. For a class from AfxRegisterWndClass, the only additions are the class lookup and a property lookup that finds nothing.

A test should create a CWnd subclass with "BUTTON" under a parent and check that GetSafeHwnd is non-null, that FromHandlePermanent returns the object, and that WindowProc has seen WM_CREATE. It should check that BM_SETCHECK followed by BM_GETCHECK on a checkbox gives BST_CHECKED, which proves that the control's procedure is still reached. Two further cases are worth pinning down: deleting the object must destroy the control without calling PostNcDestroy, and creating one control inside another's WM_CREATE handler must bind both. An unknown class name must still give FALSE and exactly one PostNcDestroy.

@@ -3,7 +3,8 @@
  * in the creation parameters. StdWndProc stores it at WM_NCCREATE and sends each later message
  * through Dispatch to the virtual WindowProc. At WM_NCDESTROY it unbinds the object, ends the
  * message loop if this was the main window, and calls PostNcDestroy last. AfxRegisterWndClass
- * registers classes served by StdWndProc.
+ * registers classes served by StdWndProc. A window of any other class, such as a system control, is
+ * subclassed during its creation, and its class's own procedure then does the default processing.
  */
 #include "fw/Wnd.h"
 
@@ -18,14 +19,69 @@
 struct CreateContext {
     CWnd* wnd;
     bool bound;
+    // The framework's window procedure, which SubclassHook installs on a window of another class.
+    WNDPROC frameworkProc;
 };
 
+// Window property with the procedure that a subclassed window had from its class. Windows of the
+// classes that AfxRegisterWndClass registers do not carry it.
+const char kClassProcProperty[] = "Vlm:ClassProc";
+
+// The creation for which SubclassHook waits on this thread, or null.
+thread_local CreateContext* t_creating = nullptr;
+
+// Puts proc in front of the window's class procedure, which stays reachable through the property.
+bool Subclass(HWND hWnd, WNDPROC proc)
+{
+    const LONG_PTR classProc = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    // The property is set first, so that proc finds it from its first message on.
+    if (classProc == 0 || !::SetPropA(hWnd, kClassProcProperty, reinterpret_cast<HANDLE>(classProc)))
+        return false;
+    if (::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) == 0) {
+        ::RemovePropA(hWnd, kClassProcProperty);
+        return false;
+    }
+    return true;
+}
+
+// WH_CBT hook. HCBT_CREATEWND comes before WM_NCCREATE, so a window subclassed here is bound in the
+// same way as one of a framework class.
+LRESULT CALLBACK SubclassHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Other windows can be created meanwhile, such as the children of a combo box. The creation
+    // parameter tells them apart.
+    if (code == HCBT_CREATEWND && t_creating != nullptr &&
+        reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->lpCreateParams == t_creating) {
+        const WNDPROC proc = t_creating->frameworkProc;
+        // Cleared at once: with nested creations this hook is chained more than once, and the
+        // window must be subclassed only the first time.
+        t_creating = nullptr;
+        // A nonzero result makes CreateWindowExA fail.
+        if (!Subclass(reinterpret_cast<HWND>(wParam), proc))
+            return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Default processing: the class's own procedure for a subclassed window, else DefWindowProcA.
+LRESULT CallClassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto classProc = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kClassProcProperty));
+    if (classProc == nullptr)
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcA(classProc, hWnd, message, wParam, lParam);
+    // The class procedure has released its state and must not be called again.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(hWnd, kClassProcProperty);
+    return result;
+}
+
 }  // namespace
 
 CWnd::~CWnd()
 {
     // The user data is cleared before DestroyWindow, so messages sent during destruction reach
-    // DefWindowProcA rather than this half-destroyed object, and PostNcDestroy is not called on
+    // CallClassProc rather than this half-destroyed object, and PostNcDestroy is not called on
     // this path.
     if (m_hWnd != nullptr) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
@@ -43,11 +99,30 @@
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, UINT nID)
 {
     // The bound flag tells, after a failure, whether WM_NCCREATE ever reached the object.
-    CreateContext context{this, false};
+    CreateContext context{this, false, StdWndProc};
+    // A class with another window procedure needs the hook. Such a class must leave GWLP_USERDATA
+    // to the application, as the system controls do.
+    WNDCLASSA wc;
+    const bool served =
+        ::GetClassInfoA(AfxGetInstanceHandle(), lpszClassName, &wc) && wc.lpfnWndProc == StdWndProc;
+    HHOOK hook = nullptr;
+    if (!served) {
+        hook = ::SetWindowsHookExA(WH_CBT, SubclassHook, nullptr, ::GetCurrentThreadId());
+        if (hook == nullptr) {
+            PostNcDestroy();
+            return FALSE;
+        }
+        t_creating = &context;
+    }
     // For a child window the hMenu slot carries the control id.
     const HMENU menuOrId = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID));
     const HWND hWnd = ::CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight,
                                         hWndParent, menuOrId, AfxGetInstanceHandle(), &context);
+    if (hook != nullptr) {
+        ::UnhookWindowsHookEx(hook);
+        // Still set if the creation failed before the hook was called.
+        t_creating = nullptr;
+    }
     if (hWnd == nullptr) {
         // A window that was bound has had its WM_NCDESTROY, and PostNcDestroy
         // with it; `this` may be gone.
@@ -68,7 +143,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallClassProc(m_hWnd, message, wParam, lParam);
 }
 
 // Relies on m_current, so it refers to a message only while a handler called through Dispatch is
@@ -96,10 +171,10 @@
         ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context->wnd));
     }
     // Null for messages before WM_NCCREATE, such as WM_GETMINMAXINFO, and for any message after
-    // unbinding. Those go to the default procedure.
+    // unbinding. Those go to the default procedure, which for a subclassed window is its class's own.
     CWnd* wnd = FromHandlePermanent(hWnd);
     if (wnd == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallClassProc(hWnd, message, wParam, lParam);
 
     const LRESULT result = wnd->Dispatch(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
